GetComponentByName understands engine components only by their bare class name, and other names only when they lead to a script class. A name such as "KeltoEngine.Camera", the name of an interface or plain base class that an attached script implements or extends, or a name followed by its assembly gives null, although the same search by type finds the component. Let the lookup by name accept those spellings and return what the type search would return, looking only in the assembly when one is named. Names that already lead to a class must keep their present result.

GetComponentByName first passes the whole string to Object::StringToClassID and accepts the answer only when the ID derives from ClassID::Component. That table holds the registered engine names, which are probably bare ones like "Camera", and it answers -1 for anything unknown. A script author who writes the name with its namespace, as managed code usually prints it, therefore misses the engine branch altogether.

After that branch, only script classes are considered. The last attempt compares hooks.getFullClassName(scriptClass) with className for the scripts on the object, and if klass is still null the function returns nullptr. That comparison needs the exact full name of an attached script's own class. An interface or a plain base class is never the script's own class, so its name cannot match there.

The search by type has no such limit. Once a managed class is known, the class-ID lookup decides whether it stands for an engine class, and Matches then takes either class IDs or script classes, including derived classes and implemented interfaces. The missing piece is only the step from a name to a managed class. The file already does everything that follows.

So I want the name path to end in the type path instead of growing a matching rule of its own. ResolveSearchType currently goes from a System.Type object to a SearchType in one go. I split it so that SearchTypeOfClass starts from a ScriptingClass, and ResolveSearchType only unwraps the managed type and hands the class on. A null class still leaves klass null, which Matches answers with false, so both kinds of caller can pass an unresolved class without a check of their own.

The loop in GetComponentOfType is the other half I need, because it already returns the wrapper of the first matching component and null otherwise. I move it into FindFirst and let both lookups call it. For GetComponentOfType nothing changes: the argument check still stands before the type is resolved, the loop runs in the same order, and the active state still plays no part.

For the name itself, an alternative is to strip a leading "KeltoEngine." and ask StringToClassID again. That would cover the engine components, but it would do nothing for interfaces or base classes, and it would put the engine's namespace into this function as a literal. Resolving a managed class through FindScriptingClass covers all of these with one rule, and that lookup does not log when it finds nothing, so a mistyped name stays as quiet as it is today.

FindScriptingClass takes an assembly name, but by its contract the name is only used in messages. If I accepted a suffix and passed it along, a wrong assembly would be silently ignored. FindClassByName therefore compares the suffix with GetScriptingClassAssemblyName. If the first hit comes from a different assembly, it asks each opened image for the same namespace and class and accepts only a class whose assembly name matches. The image list can contain null entries for assemblies that did not open, so the loop skips those.

The order of the attempts matters for compatibility. The new lookup sits exactly where the function gives up now, behind `if (!klass)`, so it runs only for names that produce null today. A bare engine name still gets its final answer in the first branch, and a name that resolves to a script class still goes on to the instance search below. What a caller can notice is that some names that used to give null now give a component. The game object bindings pass the script's string straight into this function, so scripts get this without any change there.

Take "KeltoEngine.Camera" on an object with a transform and a camera. Today StringToClassID probably does not know the qualified name, no script class is called that, klass stays null and the result is nullptr. With the new lines SplitClassName gives the namespace "KeltoEngine", the name "Camera" and an empty assembly. The class found for it maps to ClassID::Camera, and FindFirst passes over the transform and returns the camera's wrapper.

Take "Game.IDamageable, GameAssembly" on an object whose only script is a Game.Crate that implements the interface. Today the comparison is "Game.Crate" against the whole string, which fails, so the result is null. In the new code the comma is at index 16 and the last dot before it at index 4, which gives "Game", "IDamageable" and, after the space is skipped, "GameAssembly". The interface stands for no engine class, so classID remains NoClass, Matches tests the script class against it, and the crate's script comes back. If the suffix named an assembly that does not declare the interface, the result would still be null.

Assembly-qualified names as the managed side prints them carry more after the assembly, such as a version and a culture. I cut the assembly at the next comma, so those parts are ignored and not mistaken for part of the assembly name. A comma with nothing but spaces behind it leaves the assembly empty, and the name is then treated as one without an assembly. A name that ends in a dot leaves no class name at all, and FindClassByName returns null before it asks the runtime.

There is one small difference I accept. The bare name "Camera" goes through QueryComponentDerivedFrom, while "KeltoEngine.Camera" follows the type search, where type.exact is set for Camera and Animation. Treating the qualified name like the type is what the request asks for, and changing the bare name would alter an existing result. In the same way, a broad name such as "KeltoEngine.Object" gives the first component on the object, probably its transform, because a search by that type does the same.

The cost falls only on names that fail today. Such a call now does one class lookup, and a walk over the opened images only if an assembly is named and the first hit belongs to another one. A script that polls every frame for a missing component by an unknown name pays a little more, but names that already resolve never reach this code.

A test should pin the qualified engine name, an interface and a base class declared without a script component of their own, and a name with the right and with a wrong assembly. It should also check that an unknown name and a name ending in a dot give null, that two matching components give the first in component order, and that a bare engine name on an object without that component still gives null. For GetComponentOfType, one existing-style check on the first match and one on the null-type exception are enough, since its loop has only moved.

@@ -2,7 +2,9 @@
  * Finds components on game objects by managed type or by class name, and delivers script messages
  * by method name. A type search first resolves the managed type into an engine class or a script
  * class, then collects matching components from one object, its subtree or its parents, and only
- * then creates wrappers for an array or a script's list. Messages run script code that may destroy
+ * then creates wrappers for an array or a script's list. A name that leads to neither an engine
+ * component nor a script class is resolved to a managed class and then searched for like a type.
+ * Messages run script code that may destroy
  * or rearrange objects, so the senders keep instance IDs or PPtrs across calls and resolve them
  * again afterwards. Main-thread use is assumed, since nothing here takes a lock.
  */
@@ -44,12 +46,11 @@
     bool exact = false;
 };
 
-SearchType ResolveSearchType(ScriptingObjectPtr systemType)
+// A null class gives the search type that matches nothing.
+SearchType SearchTypeOfClass(ScriptingClass* klass)
 {
     SearchType type;
-    // A null type, or one without a class, leaves klass null. The collecting searches then come
-    // back empty and do not raise; GetComponentOfType rejects a null type before it gets here.
-    type.klass = systemType ? ScriptingClassFromSystemType(systemType) : nullptr;
+    type.klass = klass;
     const ScriptingManager* manager = GetScriptingManager();
     if (type.klass && manager)
         type.classID = manager->ScriptingClassToClassID(type.klass);
@@ -57,6 +58,13 @@
     // do.
     type.exact = type.classID == ClassID::Camera || type.classID == ClassID::Animation;
     return type;
+}
+
+SearchType ResolveSearchType(ScriptingObjectPtr systemType)
+{
+    // A null type, or one without a class, leaves klass null. The collecting searches then come
+    // back empty and do not raise; GetComponentOfType rejects a null type before it gets here.
+    return SearchTypeOfClass(systemType ? ScriptingClassFromSystemType(systemType) : nullptr);
 }
 
 bool Matches(Kelto::Component& component, const SearchType& type)
@@ -132,6 +140,69 @@
 {
     const ScriptingManager* manager = GetScriptingManager();
     return manager ? manager->GetCommonClasses().component : nullptr;
+}
+
+// The wrapper of the first match in component order, null when there is none. The object's active
+// state is not considered.
+ScriptingObjectPtr FindFirst(Kelto::GameObject& gameObject, const SearchType& type)
+{
+    for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
+        if (Kelto::Component* component = gameObject.GetComponentPtrAtIndex(i))
+            if (Matches(*component, type))
+                return GetOrCreateScriptingWrapper(component);
+    return nullptr;
+}
+
+// The parts of a managed class name: "Game.Items.Sword, GameAssembly" has the namespace
+// "Game.Items", the name "Sword" and the assembly "GameAssembly". Namespace and assembly are empty
+// when the text has none.
+struct ClassNameParts
+{
+    std::string nameSpace;
+    std::string name;
+    std::string assembly;
+};
+
+ClassNameParts SplitClassName(const std::string& text)
+{
+    ClassNameParts parts;
+    const size_t comma = text.find(',');
+    const std::string fullName = text.substr(0, comma);
+    const size_t dot = fullName.rfind('.');
+    if (dot != std::string::npos)
+        parts.nameSpace = fullName.substr(0, dot);
+    parts.name = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+    if (comma == std::string::npos)
+        return parts;
+    // Only the assembly's simple name is kept; a version or culture after a further comma is not.
+    const size_t start = text.find_first_not_of(' ', comma + 1);
+    if (start != std::string::npos)
+        parts.assembly = text.substr(start, text.find(',', start) - start);
+    return parts;
+}
+
+// The managed class of that name, engine classes and interfaces included; null when none.
+ScriptingClass* FindClassByName(const std::string& className)
+{
+    const ClassNameParts parts = SplitClassName(className);
+    if (parts.name.empty())
+        return nullptr;
+    ScriptingClass* klass =
+        FindScriptingClass(parts.assembly.c_str(), parts.nameSpace.c_str(), parts.name.c_str());
+    if (!klass || parts.assembly.empty() || parts.assembly == GetScriptingClassAssemblyName(klass))
+        return klass;
+    // The lookup above does not filter by assembly, so the first hit may come from another one
+    // that has a class of the same name. The opened images are then asked one by one.
+    const ScriptingManager* manager = GetScriptingManager();
+    if (!manager)
+        return nullptr;
+    for (ScriptingImage* image : manager->GetScriptingImages())
+    {
+        klass = image ? ScriptingClassFromName(image, parts.nameSpace.c_str(), parts.name.c_str()) : nullptr;
+        if (klass && parts.assembly == GetScriptingClassAssemblyName(klass))
+            return klass;
+    }
+    return nullptr;
 }
 
 // True when a receiver was called. The count is read again before every
@@ -180,13 +251,8 @@
     if (!systemType)
         RaiseArgumentException("Type cannot be null.");
     const SearchType type = ResolveSearchType(systemType);
-    // The first match in component order wins, and the object's active state is not considered. No
-    // match gives null, not an exception.
-    for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (Kelto::Component* component = gameObject.GetComponentPtrAtIndex(i))
-            if (Matches(*component, type))
-                return GetOrCreateScriptingWrapper(component);
-    return nullptr;
+    // No match gives null, not an exception.
+    return FindFirst(gameObject, type);
 }
 
 ScriptingArrayPtr GetComponentsOfType(Kelto::GameObject& gameObject, ScriptingObjectPtr systemType, bool typedArray,
@@ -244,8 +310,9 @@
 
 ScriptingObjectPtr GetComponentByName(Kelto::GameObject& gameObject, const std::string& className)
 {
-    // Engine classes take precedence: if the name is that of a component class, the answer is
-    // final, even when the object has no such component, and scripts are not searched.
+    // Engine classes take precedence: if the name is the bare name of a component class, such as
+    // "Camera", the answer is final, even when the object has no such component, and scripts are
+    // not searched.
     const int32_t classID = Object::StringToClassID(className);
     if (classID != ClassID::NoClass && IsDerivedFrom(classID, ClassID::Component))
         return GetOrCreateScriptingWrapper(gameObject.QueryComponentDerivedFrom(classID));
@@ -266,8 +333,11 @@
             if (scriptClass && hooks.getFullClassName(scriptClass) == className)
                 klass = scriptClass;
         }
+    // Last attempt: the name of any managed class, with its namespace and, if given, its assembly.
+    // This covers "KeltoEngine.Camera" as well as interfaces and base classes of the scripts, and
+    // matches as GetComponentOfType does for that class. An unknown name matches nothing.
     if (!klass)
-        return nullptr;
+        return FindFirst(gameObject, SearchTypeOfClass(FindClassByName(className)));
     // Returns the script object itself, so no wrapper has to be made. Scripts derived from the
     // class count too, and the first in component order wins.
     for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
